Some registry tests can pass for the wrong reason. A check that a value is absent also succeeds when its key cannot be opened or the value cannot be queried, so a broken setup looks like a correct result. The refused deletion under the locked key targets a value that was never stored, so it would return false without any refusal. The claims that an unknown kind writes nothing and that a newly created path stays empty are also barely checked. These checks should succeed only when the stated outcome really happened, and should explain an unexpected registry error.

The weak point is the `Read` helper. It returns a `Stored` whose `exists` flag is false in two different situations: `RegOpenKeyExA` failed, or the first `RegQueryValueExA` failed for any reason at all. The tests then write `EXPECT_FALSE(Read(...).exists)` to claim that a value is absent. That claim holds only if the key was opened and the system said there is no such value, and `exists` cannot tell the test whether that is what happened.

A concrete case shows the problem. Suppose `Read` is asked for "HomePage" under a key that is missing. `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, the helper returns early, `exists` is false and the absence check passes, although there was no key to look in. The same thing happens with an access error on the locked key. After the change, the same input leaves `opened` false, and the absence check fails with a text that gives the key and the error code.

The second query has the opposite fault. Its result is ignored and `exists` is set to true regardless, so a failed read would give a zero-filled buffer of the right size that passes as stored data. For a REG_DWORD holding 0, that buffer equals `Dword(0)`, which is exactly what the test for "Number" expects. I therefore read into local variables and copy the type and data into the result only when the second query succeeds. A failed read then has type 0 and empty data, and it no longer matches `Dword(0)`.

Keeping only an error code in `Stored` is not enough. A missing key and a missing value both produce `ERROR_FILE_NOT_FOUND`, so the code alone leaves the original ambiguity in place. I keep a separate `opened` flag next to `error`, and absence means that `opened` is true and `error` is `ERROR_FILE_NOT_FOUND`. The `exists` flag then has no purpose, because the three checks that used it move to the stricter question.

I put that question into a helper, `Absent`, which returns a `::testing::AssertionResult`. The alternative is to write two expectations at each of the three places, but then it is easy to forget the one about the key, and a failure would show only a bare false. With the assertion result, a failure says whether the key could not be opened, the value is in fact stored, or the query failed with another error.

The refused deletion has a different weakness. The present check calls `DeleteRegValue` for "Anything", and nothing in the test stores a value of that name. The header says that the function returns false both when the value did not exist and when it could not be deleted, so this false proves little about the lock. I store "Kept" with the number 1 before `ReadOnlyKey` is constructed and try to delete it while the lock holds. The expected result is still false, and reading "Kept" afterwards must give `Dword(1)`. If the deletion went through, both checks would fail, whereas the check on "Anything" would still pass.

The order matters here, because `WriteRegValue` would be refused once the key is read-only. Storing the value first also creates the key, which is harmless: `ReadOnlyKey` calls `RegCreateKeyExA`, which simply opens a key that already exists, and then changes its access list. The list it applies still lets everyone read, so `Read` and `Absent` can open the key while writes are refused. I keep the check on "Anything", since a missing value under a locked key remains a valid case.

Two messages also promise more than their checks establish. "An unknown kind writes nothing" looks only for the name "Other", so data stored under some other name would go unnoticed. "The path is created, and stays empty" checks only that the key exists. I add a small `ValueCount` helper built on `RegQueryInfoKeyA`. It should give 3 after "Text", "Number" and "Flag" have been written and kind 9 has been tried, and 0 after the first deletion from the missing path. It returns -1 when the key cannot be opened or queried, so a failure cannot pass as an empty key.

The routines under test need no change, and the expectations follow from their documented behaviour: an unknown kind writes nothing, a deletion creates the path as writing does, and a deletion that cannot be carried out returns false. The existing comparisons of type and data keep their meaning, because a successful read fills both as before. I do shrink the data to the size reported by the second query, so that only bytes actually returned are compared.

What the tests should pin down is the difference between no value and no answer. The case most worth having is "Kept", because it separates a refused deletion from a deletion that found nothing. The "HomePage" check after a successful deletion also becomes more exact: the key must still open and the value must be gone, so a deletion that removed the whole key would now be caught at that line.

@@ -18,25 +18,33 @@
 // subtree.
 constexpr char kTestKey[] = "Software\\ToviraTest\\SetReg";
 
-// A raw copy of one stored value. If the key cannot be opened or the value is absent, exists stays
-// false, type stays 0 and data stays empty.
+// A raw copy of one stored value. opened tells whether the key could be opened, and error is the
+// result of the last registry call. Unless error is ERROR_SUCCESS, type stays 0 and data empty.
 struct Stored {
     DWORD type = 0;
     std::vector<BYTE> data;
-    bool exists = false;
+    bool opened = false;
+    LONG error = ERROR_SUCCESS;
 };
 
 Stored Read(const std::string& key, const char* name) {
     Stored s;
     HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return s;
-    DWORD size = 0;
+    s.error = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k);
+    if (s.error != ERROR_SUCCESS) return s;
+    s.opened = true;
+    DWORD type = 0, size = 0;
     // The first query passes no buffer and only learns the size. The second fills a buffer of that
-    // size, and its result is not checked.
-    if (RegQueryValueExA(k, name, nullptr, &s.type, nullptr, &size) == ERROR_SUCCESS) {
-        s.data.resize(size);
-        RegQueryValueExA(k, name, nullptr, &s.type, s.data.data(), &size);
-        s.exists = true;
+    // size; the type and data are handed out only when it succeeds.
+    s.error = RegQueryValueExA(k, name, nullptr, &type, nullptr, &size);
+    if (s.error == ERROR_SUCCESS) {
+        std::vector<BYTE> data(size);
+        s.error = RegQueryValueExA(k, name, nullptr, &type, data.data(), &size);
+        if (s.error == ERROR_SUCCESS) {
+            data.resize(size);
+            s.type = type;
+            s.data.swap(data);
+        }
     }
     RegCloseKey(k);
     return s;
@@ -47,6 +55,27 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
     RegCloseKey(k);
     return true;
+}
+
+// Succeeds only when the key opens and holds no value of that name. A missing or unreadable key
+// is a failure, not an absent value.
+::testing::AssertionResult Absent(const std::string& key, const char* name) {
+    const Stored s = Read(key, name);
+    if (!s.opened) return ::testing::AssertionFailure() << "cannot open '" << key << "', error " << s.error;
+    if (s.error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    if (s.error == ERROR_SUCCESS) return ::testing::AssertionFailure() << "'" << name << "' is stored";
+    return ::testing::AssertionFailure() << "cannot read '" << name << "', error " << s.error;
+}
+
+// The number of values directly in the key, or -1 when it cannot be opened or queried.
+int ValueCount(const std::string& key) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return -1;
+    DWORD count = 0;
+    const LONG error = RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                        nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(k);
+    return error == ERROR_SUCCESS ? static_cast<int>(count) : -1;
 }
 
 // The little-endian bytes of a REG_DWORD. For example, Dword(31) is {0x1F,0,0,0}, and
@@ -114,7 +143,8 @@
     EXPECT_EQ(number.data, Dword(0));
     EXPECT_EQ(flag.type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(flag.data, Dword(1));
-    EXPECT_FALSE(Read(key, "Other").exists) << "an unknown kind writes nothing";
+    EXPECT_TRUE(Absent(key, "Other")) << "an unknown kind writes nothing";
+    EXPECT_EQ(ValueCount(key), 3) << "nor anything under another name";
     EXPECT_TRUE(KeyExists(key)) << "the leading backslash was not part of the name";
 }
 
@@ -130,17 +160,20 @@
     const std::string key = Key("Policies\\Control Panel");
     // Deleting from a path that does not exist returns false, yet it leaves that path created.
     EXPECT_FALSE(DeleteRegValue(HKEY_CURRENT_USER, "\\" + key, "HomePage"));
-    EXPECT_TRUE(KeyExists(key)) << "the path is created, and stays empty";
+    EXPECT_TRUE(KeyExists(key)) << "the path is created";
+    EXPECT_EQ(ValueCount(key), 0) << "and stays empty";
 
     WriteRegValue(HKEY_CURRENT_USER, key, "HomePage", 1LL, rvInteger);
     EXPECT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, "\\" + key, "HomePage"));
-    EXPECT_FALSE(Read(key, "HomePage").exists);
+    EXPECT_TRUE(Absent(key, "HomePage"));
     // A second deletion of the same value finds nothing and returns false.
     EXPECT_FALSE(DeleteRegValue(HKEY_CURRENT_USER, key, "HomePage"));
 }
 
 TEST_F(RegistryTest, ARefusedWriteRaisesAndLeavesNothing) {
     const std::string key = Key("Locked");
+    // Stored before the key is locked, so that the refused deletion below has a value to delete.
+    WriteRegValue(HKEY_CURRENT_USER, key, "Kept", 1LL, rvInteger);
     // The test relies on writes under this key being refused while locked is in scope.
     ReadOnlyKey locked(HKEY_CURRENT_USER, key.c_str());
     ASSERT_TRUE(locked.Ok());
@@ -151,7 +184,9 @@
         // The message names the value that could not be written.
         EXPECT_EQ(e.Message(), "Failed to set data for 'DisableRegistryTools'");
     }
-    EXPECT_FALSE(Read(key, "DisableRegistryTools").exists);
+    EXPECT_TRUE(Absent(key, "DisableRegistryTools"));
+    EXPECT_FALSE(DeleteRegValue(HKEY_CURRENT_USER, key, "Kept")) << "the value exists, but its deletion is refused";
+    EXPECT_EQ(Read(key, "Kept").data, Dword(1)) << "a refused deletion leaves the value";
     EXPECT_FALSE(DeleteRegValue(HKEY_CURRENT_USER, key, "Anything")) << "a key that cannot be opened: false, silently";
 }
 
